Removing a phase hook is unsafe when its function owns state that holds another hook. If that state's destructor calls Player::RemovePhaseHook or Player::AddPhaseHook, as a ScopedPhaseHook member does, the call reaches the process-wide hook list while the list is still being erased from, which can crash or corrupt it.

A hook function should be able to own such state. Destroying it should leave the hook list intact, both when the hook is removed between passes and when it is removed during a phase. Hooks that stay registered must keep running in registration order.

Both places that drop marked hooks, the end of RunHooks and the end of RemovePhaseHook, call std::erase_if directly on h.entries when h.running is 0. The vector normally holds the last reference to each HookEntry, so the entry and its std::function are destroyed inside that algorithm. Destroying the function destroys whatever it captured, and that is code this list does not control. If a captured object calls RemovePhaseHook or AddPhaseHook from its destructor, the call arrives while the vector is half rearranged. The h.running check does not help, because it counts passes and an erase is not a pass.

This is easy to reach with ordinary ownership. ScopedPhaseHook removes its hook in its destructor, so a facility whose Animation function holds a shared_ptr to its state, where that state has a ScopedPhaseHook member for Render, is enough. The plain callers that store a token and pass it to RemovePhaseHook later probably capture nothing of this kind, so they would not run into it.

Take a list that holds token 1 and then token 2, where the function of token 1 owns the ScopedPhaseHook for token 2. RemovePhaseHook(1) marks the first entry, and std::erase_if moves the second entry into the first slot. That move assignment releases entry 1 while the second slot is already a null shared_ptr. The nested RemovePhaseHook(2) then walks the same vector, marks entry 2, and reads e->token through the null pointer. In the opposite order, 2 and then 1, entry 1 is destroyed while the vector is cutting off its tail, and the nested call starts a second erase on the same vector. That is undefined behaviour as well.

The remedy is to separate taking an entry out of the list from destroying it. A helper, EraseRemoved, finds a marked entry, moves its pointer into a local, and erases the slot, which is null by then. The erase therefore only shifts pointers and destroys no function. The local goes out of scope at the end of the loop body, when the vector is valid again. With the first example, the list is already just token 2 when the function of token 1 is destroyed. The nested call marks entry 2 and erases it normally, and the outer loop then searches an empty list and returns.

The search has to restart from the beginning after each entry. A destructor may have erased other entries or made the vector reallocate through AddPhaseHook, so no iterator can be kept across it. Restarting costs a little more when many hooks are marked at once, but hook lists are probably short, and when nothing is marked the work is one scan, as it is now.

I considered collecting the marked entries in a second vector and letting that vector destroy them afterwards. It works too, but it allocates, and RemovePhaseHook is called from the destructor of ScopedPhaseHook, where a throwing allocation would terminate the program. A flag that makes nested calls only mark their entries would also protect the vector, but a nested RemovePhaseHook between passes would then return with its entry still in the list. Plain nesting keeps the present promise that the entry is erased at once.

The rule about passes stays. EraseRemoved returns immediately while h.running is not 0, so a hook removed during a phase is still only marked, and the outermost RunHooks erases it after decrementing the counter. Erasing a single slot from a vector keeps the order of the others, so the remaining hooks still run in registration order. The comment on Hooks should state the new guarantee, because the next person to touch the list needs to know why a plain std::erase_if is not enough.

Tests should register an outer hook whose function owns a ScopedPhaseHook and remove the outer one, with the inner hook registered before it in one case and after it in another. Each case should be run once between frames and once from inside a running hook, and then check that neither removed hook runs again while an unrelated hook still does. A further case should call AddPhaseHook from the captured object's destructor and expect the new hook to run in the next frame. An address sanitizer build is the most useful place for these, since the present failure may not always show as a crash.

@@ -7,6 +7,7 @@
  */
 #include "engine/runtime/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -34,7 +35,9 @@
 
 // Tokens start at 1, which leaves 0 for ScopedPhaseHook to mean that it holds no hook. running
 // counts the RunHooks calls in progress, nested ones included; entries are erased only at 0,
-// because erasing shifts the indices those loops use.
+// because erasing shifts the indices those loops use. A hook's function may own state whose
+// destructor adds or removes hooks, so an entry is destroyed only after its slot has left the
+// list; that destructor then finds entries valid and without null pointers.
 struct Hooks {
     std::vector<std::shared_ptr<HookEntry>> entries;
     int next_token = 1;
@@ -44,6 +47,24 @@
 Hooks& TheHooks() {
     static auto* h = new Hooks();
     return *h;
+}
+
+// Erases the entries marked as removed, unless a RunHooks call is still in progress; the outermost
+// one calls this again when it ends.
+void EraseRemoved() {
+    Hooks& h = TheHooks();
+    if (h.running != 0) return;
+    for (;;) {
+        // Searches from the start each time, since destroying the previous entry may have changed
+        // the list and invalidated every iterator.
+        auto it = std::find_if(h.entries.begin(), h.entries.end(), [](const auto& e) { return e->removed; });
+        if (it == h.entries.end()) return;
+        // The slot is null when it is erased, so the erase itself destroys no function.
+        std::shared_ptr<HookEntry> dead = std::move(*it);
+        h.entries.erase(it);
+        // dead is released here, with the list whole again. Its destructor may come back through
+        // AddPhaseHook or RemovePhaseHook.
+    }
 }
 
 Player* g_current = nullptr;
@@ -60,7 +81,7 @@
         detail::CallHook(e->fn);
     }
     --h.running;
-    if (h.running == 0) std::erase_if(h.entries, [](const auto& e) { return e->removed; });
+    EraseRemoved();
 }
 
 }  // namespace
@@ -103,9 +124,9 @@
     Hooks& h = TheHooks();
     for (auto& e : h.entries)
         if (e->token == token) e->removed = true;
-    // Between passes the entry is erased now; during one it is only marked, RunHooks skips it, and
-    // the outermost pass erases it.
-    if (h.running == 0) std::erase_if(h.entries, [](const auto& e) { return e->removed; });
+    // Between passes the entry is erased now, along with hooks that its function owned; during one
+    // it is only marked, RunHooks skips it, and the outermost pass erases it.
+    EraseRemoved();
 }
 
 void Player::Step(float deltaTime) {
